The FFT tests cannot tell whether a user mask file really filters the picture. WriteMask writes only ones, and a mask of ones gives the picture back, exactly as a skipped band-pass does. SetFftMaskFile, the dialog's committed mask path, and Fft, the run without a dialog, have no test at all. Please add cases showing that a mask's values take effect, that a committed path is stored or cleared, that closing the dialog without OK uses the stored mask, and that a direct run matches its macro line. Keep the existing checks.

The weakness starts in WriteMask. It builds its text from `",1"` and `"1"`, so the only mask a test can write is one that lets everything through. For cols 3 and rows 1 the file is `1,1,1` with CR LF, and there is no way to ask for any other value.

That matters because of how the document treats a bad mask file. Its contract says that CompleteFft skips the band-pass when the file is missing or unreadable, still runs the inverse transform and returns -1. The picture therefore comes back, and it also comes back after a mask of ones. OkStoresTheShownValuesAndUserMaskPath expects exactly that when it compares CurrentCopy() with original.

So the pixels never separate a mask that was applied from one that was read and then ignored. The return value and the saved mask show that the file was accepted, but they do not show that its values reached the spectrum. A mask of zeros does separate the two cases: it removes every component, and the plane must come out at one density.

I give WriteMask a fourth parameter, a character that defaults to '1'. The existing calls keep producing the same bytes. With '0', a 16 x 8 mask has eight rows of sixteen zeros. Each row takes 33 bytes including the commas and CR LF, so the file has 264 bytes, the same length as the mask of ones. Only the values differ, which means that a different result cannot come from a size refusal.

I expect one density rather than a particular density. Band limits of 0 already have a test that compares every byte with the first, and it makes no claim about the value. A mask of zeros deserves the same caution, because the exact byte depends on how the inverse transform stores its result. I move that comparison into a fixture helper, ExpectOneDensity, so that the zero band and the zero mask are judged by the same rule and the old check keeps its strength.

The next gap is the dialog's committed path. SetFftMaskFile promises to store the path when the file reads as a mask, and otherwise to clear the stored path and return false. A test has to set a good path before each bad one, because otherwise an empty stored path proves nothing. I therefore commit zeros.msk, then a bad file, and do this for both an 8 x 8 mask and a missing file. After each pair the stored path must go from the full path to the empty string.

None of those commits may add a history step, so position stays at 1 until the dialog closes. I then commit the good mask once more and close without OK while passing shape 0 with the band 0.0 to 1.0. If the passed values were used, the picture would come back. With the stored shape 2 and zeros.msk, it must be one density.

Closing without OK has a subtler case. The dialog may have read one mask into the transform bank while the settings name another. The contract says that a mask file the bank does not hold yet is read at completion. I store zeros.msk in the settings, let MaskFileValid read ones.msk into the bank, and pass ones.msk to CompleteFft with false. Using the stale bank would leave the picture unchanged, while reading the stored file flattens it. The recorded line must name zeros.msk as well, since a replay has to produce the picture on screen.

For Fft, the useful statement is that it equals the replay of its macro line. I run `マスク=1 最小値=0.10 最大値=0.60` as a macro, keep the bytes, undo, and call Fft with shape 1, low 0.1 and high 0.6. The plane must match byte for byte, the history must be back at position 2, and the recording must be the same two lines. I start the recording after Undo, because the undo probably records a line of its own and I do not want the expectation to depend on that.

The macro run already stores shape 1 with those limits, so checking the settings straight after the direct run would pass even if Fft stored nothing. I reset them to shape 0 with the band 0.0 to 1.0 between the two runs. The checks of shape, low and high then really belong to Fft.

A direct run with a bad mask file needs its own expectation, because -1 there does not mean that nothing happened. For wrong.msk and then missing.msk, Fft returns -1 each time, yet both runs add a step, so position goes from 1 to 3. The plane equals original at the end, and both paths appear in the recording. A refused thread count is different: BeginFft returns -1 with nothing changed. I add a direct run to that loop, where the existing checks after it cover the history and the displayed plane. I only require a negative result there, which is all a caller needs in order to see the refusal.

I considered writing the parameters as brace lists, as the existing previews do. With two neighbouring doubles, `{0.1, 0.6, 1, {}}` does not say which one is the low limit, and the comparison with the macro line depends on it. A small Params helper that assigns shape, low, high and maskFile by name removes the doubt. I leave the existing brace lists alone, since they already express what their tests need.

OkStoresTheShownValuesAndUserMaskPath checks the stored path but not the recorded one. I start recording just before CompleteFft and expect one entry of shape 2 with the full mask path. Starting that late keeps the saved mask file out of the question and ties the recorded line to the OK close alone.

Two comments in the dialog tests point to checks by line number, 127 and 149. Those numbers already miss the checks they mean, and new cases above them shift the lines further, so I describe where the checks stand instead. Everything here concerns tests only, and no expectation needs the document or the transform to behave differently from its stated contract. What I would still confirm by running the suite is that the reader accepts a mask made entirely of zeros, which it probably does because it judges the grid size and not the content.

@@ -30,15 +30,33 @@
     std::vector<uint8_t> CurrentCopy() { return {Current(), Current() + 72}; }
     std::vector<int> Run(const std::string& utf8) { return test::RunMacro(doc, inst, utf8); }
     // Reads the file that each test hands to StartRecording.
-    std::string Recorded() const { return test::ReadText(inst.root() + "/filter/rec.flt"); }
-    // A mask for the 16 x 8 grid of a 12 x 6 plane: all ones.
-    void WriteMask(const std::string& name, int cols, int rows)
+    std::string Recorded() const { return test::ReadText(FilterFile("rec.flt")); }
+    std::string FilterFile(const std::string& name) const { return inst.root() + "/filter/" + name; }
+    // Sets the fields by name, so a call does not depend on their order in the struct.
+    static FftParams Params(int shape, double low, double high, const std::string& maskFile = {})
+    {
+        FftParams p;
+        p.shape = shape;
+        p.low = low;
+        p.high = high;
+        p.maskFile = maskFile;
+        return p;
+    }
+    // Compares every byte of the current plane with the first.
+    void ExpectOneDensity()
+    {
+        const auto flat = CurrentCopy();
+        for (uint8_t v : flat)
+            ASSERT_EQ(v, flat[0]);
+    }
+    // A mask for the 16 x 8 grid of a 12 x 6 plane: all ones, or all of another digit.
+    void WriteMask(const std::string& name, int cols, int rows, char value = '1')
     {
         // Each row is comma-separated and ends in CR LF, so cols 3 and rows 1 give "1,1,1\r\n".
         std::string text;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c)
-                text += c ? ",1" : "1";
+                text.append(c ? "," : "") += value;
             text += "\r\n";
         }
         test::WriteText(inst.root() + "/filter/" + name, text);
@@ -71,9 +89,17 @@
 TEST_F(FftOpsTest, ZeroBandGivesOneDensity)
 {
     EXPECT_TRUE(Run("19 FFT処理\nマスク=0 最小値=0.00 最大値=0.00\n").empty());
-    const auto flat = CurrentCopy();
-    for (uint8_t v : flat)
-        ASSERT_EQ(v, flat[0]);
+    ExpectOneDensity();
+}
+
+// A mask of ones gives the same picture as a skipped band-pass; only a mask of zeros shows that
+// the values in the file reach the spectrum.
+TEST_F(FftOpsTest, ZeroMaskFileGivesOneDensity)
+{
+    WriteMask("zeros.msk", 16, 8, '0');
+    EXPECT_TRUE(Run("19 FFT処理\nマスク=2 ファイル=zeros.msk\n").empty());
+    ExpectOneDensity();
+    EXPECT_EQ(doc.history().position(), 2);
 }
 
 TEST_F(FftOpsTest, UserMaskFileAndItsFailures)
@@ -115,6 +141,7 @@
         doc.settings().fftThreads = t;
         EXPECT_EQ(Run("19 FFT処理\nマスク=0 最小値=0.00 最大値=1.00\n"), std::vector<int>{1});
         EXPECT_EQ(doc.BeginFft(), -1);
+        EXPECT_LT(doc.Fft(Params(0, 0.0, 1.0)), 0);
     }
     // No refused attempt leaves a history step or moves the display to a spectrum plane.
     EXPECT_EQ(doc.history().position(), 1);
@@ -134,6 +161,40 @@
     EXPECT_EQ(CurrentCopy(), one);
 }
 
+TEST_F(FftOpsTest, RunWithoutDialogMatchesTheMacroLine)
+{
+    const std::string entry = "19 FFT処理\nマスク=1 最小値=0.10 最大値=0.60\n";
+    EXPECT_TRUE(Run(entry).empty());
+    const auto replayed = CurrentCopy();
+    ASSERT_EQ(doc.Undo(), 0);
+    // The macro stored its values; other ones here show that the direct run stores its own.
+    doc.settings().fft = Params(0, 0.0, 1.0);
+    ASSERT_TRUE(doc.StartRecording(FilterFile("rec.flt")));
+    EXPECT_EQ(doc.Fft(Params(1, 0.1, 0.6)), 0);
+    doc.StopRecording();
+    EXPECT_EQ(CurrentCopy(), replayed);
+    EXPECT_EQ(doc.history().position(), 2);
+    EXPECT_EQ(doc.settings().fft.shape, 1);
+    EXPECT_DOUBLE_EQ(doc.settings().fft.low, 0.1);
+    EXPECT_DOUBLE_EQ(doc.settings().fft.high, 0.6);
+    EXPECT_EQ(Recorded(), MacroBytes(entry));
+}
+
+// The -1 reports the mask file only: the inverse transform, the step and the recorded line of
+// each run are still there.
+TEST_F(FftOpsTest, RunWithoutDialogReportsABadMaskFile)
+{
+    WriteMask("wrong.msk", 8, 8);
+    ASSERT_TRUE(doc.StartRecording(FilterFile("rec.flt")));
+    EXPECT_EQ(doc.Fft(Params(2, 0.0, 1.0, FilterFile("wrong.msk"))), -1);
+    EXPECT_EQ(doc.Fft(Params(2, 0.0, 1.0, FilterFile("missing.msk"))), -1);
+    doc.StopRecording();
+    EXPECT_EQ(CurrentCopy(), original);
+    EXPECT_EQ(doc.history().position(), 3);
+    EXPECT_EQ(Recorded(), MacroBytes("19 FFT処理\nマスク=2 ファイル=" + FilterFile("wrong.msk") + "\n"
+                                     "19 FFT処理\nマスク=2 ファイル=" + FilterFile("missing.msk") + "\n"));
+}
+
 TEST_F(FftOpsTest, DialogClosedWithoutOkUsesTheStoredValues)
 {
     doc.settings().fft.shape = 0;
@@ -141,7 +202,7 @@
     doc.settings().fft.high = 1.0;
     ASSERT_TRUE(doc.StartRecording(inst.root() + "/filter/rec.flt"));
     ASSERT_EQ(doc.BeginFft(), 0);
-    // PreviewFft moves the display to plane 1 without adding a history step, checked at 127.
+    // PreviewFft moves the display to plane 1 without adding a history step, checked before the close.
     doc.PreviewFft({0.0, 0.0, 0, {}});  // the spectrum shows in the next plane
     EXPECT_EQ(doc.currentPlane(), 1);
     doc.PreviewFft({0.3, 0.1, 1, {}});
@@ -156,6 +217,45 @@
     EXPECT_EQ(Recorded(), MacroBytes("19 FFT処理\nマスク=0 最小値=0.00 最大値=1.00\n"));
 }
 
+TEST_F(FftOpsTest, CommittedMaskPathIsStoredOrCleared)
+{
+    WriteMask("zeros.msk", 16, 8, '0');
+    WriteMask("wrong.msk", 8, 8);
+    const std::string mask = FilterFile("zeros.msk");
+    doc.settings().fft = Params(2, 0.0, 1.0);
+    ASSERT_EQ(doc.BeginFft(), 0);
+    // A good path goes in before each bad one, so there is something to clear.
+    for (const char* bad : {"wrong.msk", "missing.msk"}) {
+        ASSERT_TRUE(doc.SetFftMaskFile(mask));
+        EXPECT_EQ(doc.settings().fft.maskFile, mask);
+        EXPECT_FALSE(doc.SetFftMaskFile(FilterFile(bad))) << bad;
+        EXPECT_EQ(doc.settings().fft.maskFile, "") << bad;
+    }
+    EXPECT_EQ(doc.history().position(), 1);
+    // A close without OK runs with the path committed last; the full band passed here would give
+    // the picture back.
+    ASSERT_TRUE(doc.SetFftMaskFile(mask));
+    ASSERT_EQ(doc.CompleteFft(false, Params(0, 0.0, 1.0)), 0);
+    ExpectOneDensity();
+}
+
+// The bank holds ones.msk when the dialog closes, but the stored path names zeros.msk.
+TEST_F(FftOpsTest, CloseWithoutOkReadsTheStoredMaskFile)
+{
+    WriteMask("ones.msk", 16, 8);
+    WriteMask("zeros.msk", 16, 8, '0');
+    const std::string stored = FilterFile("zeros.msk");
+    doc.settings().fft = Params(2, 0.0, 1.0, stored);
+    ASSERT_TRUE(doc.StartRecording(FilterFile("rec.flt")));
+    ASSERT_EQ(doc.BeginFft(), 0);
+    ASSERT_TRUE(doc.MaskFileValid(FilterFile("ones.msk")));
+    ASSERT_EQ(doc.CompleteFft(false, Params(2, 0.0, 1.0, FilterFile("ones.msk"))), 0);
+    doc.StopRecording();
+    ExpectOneDensity();
+    EXPECT_EQ(doc.settings().fft.maskFile, stored);
+    EXPECT_EQ(Recorded(), MacroBytes("19 FFT処理\nマスク=2 ファイル=" + stored + "\n"));
+}
+
 TEST_F(FftOpsTest, OkStoresTheShownValuesAndUserMaskPath)
 {
     WriteMask("ones.msk", 16, 8);
@@ -165,10 +265,12 @@
     ASSERT_TRUE(doc.MaskFileValid(mask));
     EXPECT_FALSE(doc.MaskFileValid(inst.root() + "/filter/none.msk"));
     doc.PreviewFft({0, 1, 2, {}});
-    // After a shape 2 preview, the saved mask is byte-identical to the user mask file, checked at
-    // 149.
+    // After a shape 2 preview, the saved mask is byte-identical to the user mask file, checked
+    // after the close.
     ASSERT_EQ(doc.SaveFftMask(inst.root() + "/filter/saved.msk"), 0);
+    ASSERT_TRUE(doc.StartRecording(FilterFile("rec.flt")));
     ASSERT_EQ(doc.CompleteFft(true, {0.4, 0.2, 2, mask}), 0);
+    doc.StopRecording();
     EXPECT_EQ(doc.settings().fft.shape, 2);
     EXPECT_EQ(doc.settings().fft.maskFile, mask);
     // The stored low is 0.0 although neither real passed to CompleteFft is 0.
@@ -176,6 +278,7 @@
     EXPECT_EQ(CurrentCopy(), original);
     EXPECT_EQ(test::ReadText(inst.root() + "/filter/saved.msk"),
               test::ReadText(mask));
+    EXPECT_EQ(Recorded(), MacroBytes("19 FFT処理\nマスク=2 ファイル=" + mask + "\n"));
 }
 
 }  // namespace
